Every command that changes the view or the flow in the demo window redoes all the work of setting the view. It asks the menu for the flow mark, gives the container its view and rewrites the check marks of all four view items, even when the chosen view is already showing or only the flow has changed. Each command should cost only what it changes. Picking the view already in use should leave the menu and the container alone, a view switch should touch only the marks that differ, and a flow toggle should leave the view marks alone. The opening state, views and check marks must stay as they are.

All the view work goes through `ShowView`. It stores the view, sends `MM_QUERYITEMATTR` to the menu to learn whether the flow item is checked, calls `ZeqSetContainerView` with the combined bits, and then loops over `aViews`, calling `ZeqCheckMenuItem` once for each of the four entries. It never compares the requested view with the one in `flCurrentView`, so it does all of this on every call.

These calls are not free. `ZeqCheckMenuItem` is documented to search the submenus of the menu bar, so every mark costs a search even when the mark is already right. `ZeqSetContainerView` replaces the view bits of the container's window attributes, and the container probably lays out and repaints its records in response. For a container with many records, that last step is likely to dominate, so an unnecessary call to it is the most important one to avoid.

Take a concrete sequence, starting in icon view with the flow item unchecked. Choosing `ID_MENU_VIEW_TEXT` today costs one menu query, one container update with `CV_TEXT`, and four mark updates, of which only two change anything: icon goes off and text goes on. Choosing `ID_MENU_VIEW_TEXT` a second time costs exactly the same again, one query, one container update and four marks, and the outcome is identical to what was already there.

The flow command has the same problem. It toggles the mark with `ZeqToggleMenuCheck` and then calls `ShowView` with `flCurrentView`. The container does need the new bits, but the view has not moved, so all four calls to `ZeqCheckMenuItem` write marks that are already correct.

The cause is that the file remembers only half of its state. `flCurrentView` holds the view bits, but not which menu item they belong to, and the flow setting lives only in the menu. I therefore keep both: `pCurrentView` points at the current entry of `aViews`, which gives the view bits and the menu id together, and `flCurrentFlow` holds either `CV_FLOW` or 0. With these two values, each command can tell what differs before it sends anything.

The single routine then splits by what triggers it. `InitView` sets everything once, `SelectView` handles the four view items, and `ToggleFlow` handles the flow item. All three reach the container through `ApplyView`, so the combination of view and flow bits is still written in one place. An early return at the top of `ShowView` would be smaller, but it could not serve the flow toggle, which passes the current view and still needs the container updated. It could not serve the opening call either, because `flCurrentView` already starts as `CV_ICON`.

The opening call is the case to be careful with. At `WM_INITDLG` the remembered values say nothing about the real menu or container, since the marks come from wherever the menu was defined. `InitView` therefore compares nothing: it goes back to the first entry, icon view, reads the flow mark from the menu, updates the container and writes all four marks. That is the same work `ShowView` does there today, and it establishes the state the later shortcuts rely on. Resetting `pCurrentView` explicitly also keeps this right if the window is ever built a second time in one process.

With that in place, the first choice of `ID_MENU_VIEW_TEXT` from icon view costs one container update with `CV_TEXT` and two mark updates, with no menu query. The second choice returns at the first comparison in `SelectView` and sends nothing. From text view, checking the flow item costs the toggle, one query and one container update with `CV_TEXT | CV_FLOW`, and no view mark is touched. A following switch to `ID_MENU_VIEW_NAME` gives the container `CV_NAME | CV_FLOW`, exactly as today.

For the flow toggle I considered simply flipping `flCurrentFlow` and dropping the query there as well. I prefer to read the mark back after `ZeqToggleMenuCheck`, because the menu is what the user sees, and a toggle that fails would leave a flipped copy disagreeing with it for the rest of the session. One query on a flow command is a small price for that. It also gives a natural test: if the mark is the same as before, the toggle did not take effect and the container already has the right bits, so `ToggleFlow` stops.

I also thought about skipping the container update when flow changes in a view that might ignore `CV_FLOW`. That would leave the container's stored attributes different from what they are today after the same command, and it would build knowledge of each view's layout into this window. I leave the update unconditional whenever the flow bit really changes.

There is one deliberate difference. Today a view switch picks up a flow mark that some other code has set directly in the menu, without going through `ID_MENU_FLOW`, and choosing the current view again would overwrite container view bits that other code had altered. After the change, neither happens. The menu item and the container view belong to this window's commands, so probably nothing else touches them, but it is worth confirming that the page code does not.

In `SelectView`, the order stays container first and marks second, as in `ShowView`. The previous item's id is taken before `pCurrentView` moves, because otherwise the routine would uncheck the item it is about to check. The pointer always refers to an element of the constant array `aViews`, so it stays valid for the life of the process. The four case labels in `DemoWindowCommand` remain, and they now pass `usCmd` straight on, since the lookup belongs with the state it updates.

A test should drive the commands and check the container's view bits and the five marks after each one: the opening state, each view in turn, flow on and off in more than one view, and a view switch while flow is on. To pin down the saving itself, it could subclass the container and the menu and count messages, expecting none when the current view is chosen again, and no writes to the view items when only the flow is toggled. The opening case deserves its own check with the flow item already marked before `WM_INITDLG`, since `InitView` has to pick that up.

@@ -1,6 +1,7 @@
 /* The demonstration's main window: a list box whose items are rows of columns (drawn by the
  * common client procedure), and a notebook whose two pages are windows of their own, built from
- * templates and bound to their pages. The Records menu works the container on the second page. */
+ * templates and bound to their pages. The Records menu works the container on the second page;
+ * its view and flow commands send the menu and the container only what they change. */
 #include "controls_demo.h"
 #include "controls_ids.h"
 #include "window/zeq_client.h"
@@ -19,7 +20,8 @@
     "Dates \xFF   0\xFF", "Figs  \xFF  33\xFF",
 };
 
-/* The container's views, by menu item; the current one is checked. */
+/* The container's views, by menu item; the current one is checked. The window opens in the
+ * first. */
 struct ViewItem {
     USHORT idMenu;
     ULONG flView;
@@ -31,7 +33,10 @@
     {ID_MENU_VIEW_TREE, CV_TREE | CA_TREELINE},
 };
 
-ULONG flCurrentView = CV_ICON;
+/* What the container shows and the menu marks, remembered so that a command can tell what it
+ * changes: the entry of the view in use, and CV_FLOW or 0. InitView makes them true. */
+const ViewItem* pCurrentView = &aViews[0];
+ULONG flCurrentFlow = 0;
 
 VOID FillList(HWND hwndList) {
     for (const char* pszRow : apszRows) {
@@ -51,12 +56,50 @@
     ZeqLoadWindow(ID_PAGE_RECORDS, hmodResources, hwndNotebook, hwndNotebook, pNotebook);
 }
 
-VOID ShowView(HWND hwndMenuOwner, ULONG flView) {
-    flCurrentView = flView;
-    const BOOL fFlow = LONGFROMMR(WinSendMsg(WinWindowFromID(ZeqFrameOf(hwndMenuOwner), FID_MENU), MM_QUERYITEMATTR,
-                                             MPFROM2SHORT(ID_MENU_FLOW, TRUE), MPFROMSHORT(MIA_CHECKED))) != 0;
-    ZeqSetContainerView(hwndRecordsPage, ID_CONTAINER, flView | (fFlow ? CV_FLOW : 0));
-    for (const ViewItem& view : aViews) ZeqCheckMenuItem(hwndMenuOwner, view.idMenu, view.flView == flView);
+/* CV_FLOW when the menu's flow item is checked, otherwise 0. */
+ULONG QueryMenuFlow(HWND hwndMenuOwner) {
+    const HWND hwndMenu = WinWindowFromID(ZeqFrameOf(hwndMenuOwner), FID_MENU);
+    const MRESULT mrChecked =
+        WinSendMsg(hwndMenu, MM_QUERYITEMATTR, MPFROM2SHORT(ID_MENU_FLOW, TRUE), MPFROMSHORT(MIA_CHECKED));
+    return LONGFROMMR(mrChecked) != 0 ? CV_FLOW : 0;
+}
+
+/* Gives the container the remembered view and flow. */
+VOID ApplyView() {
+    ZeqSetContainerView(hwndRecordsPage, ID_CONTAINER, pCurrentView->flView | flCurrentFlow);
+}
+
+/* The opening state. Nothing is known of the menu's marks yet, so every view item is set; the
+ * commands below rely on that and touch only the marks that differ. */
+VOID InitView(HWND hwndMenuOwner) {
+    pCurrentView = &aViews[0];
+    flCurrentFlow = QueryMenuFlow(hwndMenuOwner);
+    ApplyView();
+    for (const ViewItem& view : aViews) ZeqCheckMenuItem(hwndMenuOwner, view.idMenu, &view == pCurrentView);
+}
+
+/* Switches to the view of menu item idMenu; the view already in use costs nothing. */
+VOID SelectView(HWND hwndMenuOwner, USHORT idMenu) {
+    const USHORT idPrevious = pCurrentView->idMenu;
+    if (idMenu == idPrevious) return;
+    for (const ViewItem& view : aViews) {
+        if (view.idMenu != idMenu) continue;
+        pCurrentView = &view;
+        ApplyView();
+        ZeqCheckMenuItem(hwndMenuOwner, idPrevious, FALSE);
+        ZeqCheckMenuItem(hwndMenuOwner, idMenu, TRUE);
+        return;
+    }
+}
+
+/* Toggles the flow mark and passes it on to the container. The mark is read back, so that the
+ * remembered flow is what the menu shows even when the toggle fails. */
+VOID ToggleFlow(HWND hwndMenuOwner) {
+    ZeqToggleMenuCheck(hwndMenuOwner, ID_MENU_FLOW);
+    const ULONG flFlow = QueryMenuFlow(hwndMenuOwner);
+    if (flFlow == flCurrentFlow) return;
+    flCurrentFlow = flFlow;
+    ApplyView();
 }
 
 VOID DemoWindowCommand(ZeqInstance* pInst) {
@@ -66,13 +109,10 @@
         case ID_MENU_VIEW_NAME:
         case ID_MENU_VIEW_TEXT:
         case ID_MENU_VIEW_TREE:
-            for (const ViewItem& view : aViews) {
-                if (view.idMenu == pInst->usCmd) ShowView(pInst->hwnd, view.flView);
-            }
+            SelectView(pInst->hwnd, pInst->usCmd);
             break;
         case ID_MENU_FLOW:
-            ZeqToggleMenuCheck(pInst->hwnd, ID_MENU_FLOW);
-            ShowView(pInst->hwnd, flCurrentView);
+            ToggleFlow(pInst->hwnd);
             break;
         case ID_MENU_SELECT_ALL:
         case ID_MENU_DESELECT_ALL:
@@ -106,7 +146,7 @@
             ZeqDefClientProc(pInst->hwnd, pInst->msg, pInst->mp1, pInst->mp2);
             FillList(WinWindowFromID(pInst->hwnd, ID_ITEM_LIST));
             BuildNotebook(WinWindowFromID(pInst->hwnd, ID_NOTEBOOK));
-            ShowView(pInst->hwnd, CV_ICON);
+            InitView(pInst->hwnd);
             return 0;
         case WM_PAINT:
             return PaintDemoBackground(pInst);
